Text, date, interval, date step and location handle forms written on a machine of the opposite byte order cannot be imported. The header check recognises such a header as good, but the imports give up with kErrPersistOtherOrder, so intact data is lost to the user.

The Import functions that read a persist header should accept these forms and return the same values as for native ones. A cut-off form of this kind should give kErrStoreShort and leave the object as it was. Exports must keep writing exactly today's bytes, and _checkpersist must keep its answers for its direct callers.

The header check already does the hard part of this job. _checkpersist ends with a return that is 0 for a native header and kErrPersistOtherOrder for one that matches only when reversed, and the comment above that return says that the header is good at this point. The information that the body needs swapping therefore exists, but nothing acts on it.

The cause sits in beginImport, which returns the result of _checkpersist unchanged. Each import starts with a test that returns any nonzero result, so kErrPersistOtherOrder ends the import just as a wrong tag does. The imports then read their bodies with GetLE32 and GetLE64, which assume little-endian fields. Refusing was right as long as that was the only way to read a body, because reading on would have given wrong values.

A text shows the effect. Take "ab" written big-endian: the tag bytes 54 53 74 2E, two versions of 01 00, the count 00 00 00 02 and the units 00 61 00 62. With the 8-byte header this makes 16 bytes. Under the present lines TString::Import returns kErrPersistOtherOrder and the text stays as it was. Under the new lines the count is read as 2, stringFormSize gives 16, the text becomes "ab" and the result is 16.

I want the byte order to be decided once, where the header is checked, and then to travel with the read position. So beginImport fills a small FormReader that holds a pointer to the first byte behind the header and a flag for swapping. Its Get16, Get32 and Get64 read a little-endian field, step past it and swap the value if the flag is set. The imports then contain no test of the order at all.

One alternative is to pass a bool out of beginImport and let each import write the swap beside each read. That spreads the same condition over the count, the units, the date, the interval and the date step fields, and one forgotten place would give a wrong value without any error. Another alternative is to swap the caller's buffer in place before reading. The buffer is const, and a text mixes one 32-bit count with 16-bit units, so a blind swap of the whole body cannot work anyway.

I also leave the result of _checkpersist alone instead of making it return 0 for a swapped header. almo/almoxfer.cpp calls it directly and returns any nonzero code, so it probably reads its own body in native order afterwards. If the check began to answer 0 there, that code would take a swapped body for a native one. Only beginImport should turn this one code into success, and every other nonzero code still goes back to the caller from there.

The order of the checks in TString::Import matters. The count has to be swapped before it reaches stringFormSize, because that size decides whether the buffer is long enough and whether the allocation may happen. If the count 00 00 00 02 were read little-endian, it would be 33554432, and the 16-byte form would be refused as too short. Get32 returns the count already swapped, so the comparison with size keeps its place ahead of the allocation and of the read loop.

The 64-bit fields need a decision, because a value of eight bytes could be swapped as two separate halves or as a whole. A machine of the other order writes the whole value reversed, with the high half first, so swap64 swaps each half and also exchanges them. For an interval of -7 ms the big-endian body is seven bytes of FF and then F9. GetLE64 reads that as 0xF9FFFFFFFFFFFFFF, and swap64 turns it into 0xFFFFFFFFFFFFFFF9, which the cast to int64_t makes -7 again. Under the present lines this interval is refused before the body is read.

The date step is simpler, since it is a run of 32-bit fields. Their sequence does not depend on the byte order, so the loop over f_ keeps its direction and each value is swapped on its own. The cast to int32_t comes after the swap, which keeps negative fields correct.

The location handle holds a whole string form behind its own header. It has no fields of its own to swap, so it only needs the position behind the outer header to pass to the path's import. That import checks the nested header and finds its byte order for itself. A handle that is big-endian throughout therefore loads, and so does one whose two headers differ in order. I see no reason to refuse the mixed case, since each header describes its own body correctly.

FormReader does no bounds checks, and I say so in its comment. Date, interval and date step pass kStoreSize as need, so their whole body is covered before the first read. The text import passes only the header and the count as need, and then compares the full size before it reads any unit. A second check inside the reader would need an error path in every getter and would duplicate these tests.

A caller notices two differences. A complete form in the other order now succeeds and returns its byte count, where it used to return kErrPersistOtherOrder. A text in that order that is long enough for header and count but cut off in its units now gets kErrStoreShort, because the import gets as far as the size test. In that case s_ is still untouched, since it is assigned only after the units have been read. Code that shows a special message for kErrPersistOtherOrder after an import would no longer reach it, so it still has to be checked whether any caller relies on that.

Nothing about writing changes. The exports do not use beginImport or the reader, so a value loaded from a big-endian form goes out little-endian at its next export. Two comments do need work: the one in _checkpersist that says the imports treat the code like any other error would become false, and the introduction at the top should state which orders are read and which one is written.

A test should build the big-endian bytes by hand for each of the five types, import them and compare both the value and the returned size. The date needs a value whose two 32-bit halves differ, because equal halves would hide a missing exchange. The interval and the date step should include a negative number. I would add a text cut by one byte that expects kErrStoreShort with the old text kept, a location handle with a native outer header and a swapped path, and a direct _checkpersist call that still returns kErrPersistOtherOrder. Importing a swapped form and exporting it again should give the native bytes.

@@ -11,9 +11,13 @@
 // in beginImport, which checks length and header before the body is read. Success returns the
 // number of bytes the form takes, failure an error code. An import changes its object only after
 // its checks pass. A location handle nests a whole string form, with its own header, behind the
-// handle's header.
+// handle's header. Exports always write little-endian. An import also takes a form written in the
+// other byte order: beginImport tells the order from the header, and the FormReader it fills hands
+// out the fields of the body already swapped.
 uint16_t swap16(uint16_t v) { return uint16_t((v << 8) | (v >> 8)); }
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+// The halves change places as well: the other order stores the high one first.
+uint64_t swap64(uint64_t v) { return (uint64_t(swap32(uint32_t(v))) << 32) | swap32(uint32_t(v >> 32)); }
 
 // Exports stamp this into both version fields, and imports pass it as both minimum and maximum.
 constexpr int16_t kFormVersion = 256;
@@ -37,12 +41,48 @@
   return p + kHeader;
 }
 
-// The start of every import: at least need bytes and a header of tag. 0 or the error.
-int beginImport(const void* buf, int size, int need, uint32_t tag) {
+// Reads the fields of a form's body one after another, in the byte order its header showed. It
+// checks no bounds: an import tests the size before it reads.
+class FormReader {
+ public:
+  FormReader() = default;
+  FormReader(const uint8_t* p, bool swapped) : p_(p), swapped_(swapped) {}
+
+  uint16_t Get16() {
+    uint16_t v = GetLE16(p_);
+    p_ += 2;
+    return swapped_ ? swap16(v) : v;
+  }
+  uint32_t Get32() {
+    uint32_t v = GetLE32(p_);
+    p_ += 4;
+    return swapped_ ? swap32(v) : v;
+  }
+  uint64_t Get64() {
+    uint64_t v = GetLE64(p_);
+    p_ += 8;
+    return swapped_ ? swap64(v) : v;
+  }
+  // The next unread byte, for a form nested in this one.
+  const uint8_t* Pos() const { return p_; }
+
+ private:
+  const uint8_t* p_ = nullptr;
+  bool swapped_ = false;
+};
+
+// The start of every import: at least need bytes and a header of tag, in either byte order. 0 with
+// *in at the first byte of the body, or the error with *in as it was.
+int beginImport(const void* buf, int size, int need, uint32_t tag, FormReader* in) {
   // need must cover at least the header, because the check below reads it without knowing the
   // size.
   if (!buf || size < need) return kErrStoreShort;
-  return _checkpersist(buf, tag, uint16_t(kFormVersion), uint16_t(kFormVersion));
+  int e = _checkpersist(buf, tag, uint16_t(kFormVersion), uint16_t(kFormVersion));
+  // This code alone means a good header, so it selects the order instead of ending the import.
+  bool swapped = e == kErrPersistOtherOrder;
+  if (e && !swapped) return e;
+  *in = FormReader(static_cast<const uint8_t*>(buf) + kHeader, swapped);
+  return 0;
 }
 
 // The text's form size for n units: header, count, units, rounded up to 4.
@@ -86,8 +126,9 @@
   // marked 256 and 300 therefore still passes a reader that takes only 256.
   if (int16_t(v2) < int(minVersion)) return kErrPersistTooOld;
   if (int16_t(v1) > int(maxVersion)) return kErrPersistTooNew;
-  // The header is good here but the body would need swapping. The imports below treat this code
-  // like any other error and do not read on.
+  // The header is good here but the body needs swapping. beginImport takes this code as the mark of
+  // the other order and lets the import read on. A caller that reads its body in one order only
+  // must treat it as an error.
   return swapped ? kErrPersistOtherOrder : 0;
 }
 
@@ -119,15 +160,15 @@
 }
 
 int TString::Import(const void* buf, int size) {
-  if (int e = beginImport(buf, size, kHeader + 4, kTagString)) return e;
-  const auto* p = static_cast<const uint8_t*>(buf) + kHeader;
-  uint32_t n = GetLE32(p);
+  FormReader in;
+  if (int e = beginImport(buf, size, kHeader + 4, kTagString, &in)) return e;
+  uint32_t n = in.Get32();
   int64_t need = stringFormSize(n);
   // The count comes from the buffer, so it is tested against the real size before it sets an
   // allocation or a read length.
   if (need > size) return kErrStoreShort;
   std::u16string s(n, u'\0');
-  for (uint32_t i = 0; i < n; ++i) s[i] = char16_t(GetLE16(p + 4 + 2 * size_t(i)));
+  for (char16_t& c : s) c = char16_t(in.Get16());
   s_ = std::move(s);
   return int(need);
 }
@@ -156,8 +197,9 @@
 }
 
 int TDate::Import(const void* buf, int size) {
-  if (int e = beginImport(buf, size, kStoreSize, kTagDate)) return e;
-  ft_ = GetLE64(static_cast<const uint8_t*>(buf) + kHeader);
+  FormReader in;
+  if (int e = beginImport(buf, size, kStoreSize, kTagDate, &in)) return e;
+  ft_ = in.Get64();
   return kStoreSize;
 }
 
@@ -172,8 +214,9 @@
 }
 
 int TInterval::Import(const void* buf, int size) {
-  if (int e = beginImport(buf, size, kStoreSize, kTagInterval)) return e;
-  ms_ = int64_t(GetLE64(static_cast<const uint8_t*>(buf) + kHeader));
+  FormReader in;
+  if (int e = beginImport(buf, size, kStoreSize, kTagInterval, &in)) return e;
+  ms_ = int64_t(in.Get64());
   return kStoreSize;
 }
 
@@ -197,12 +240,10 @@
 }
 
 int TDateStep::Import(const void* buf, int size) {
-  if (int e = beginImport(buf, size, kStoreSize, kTagDateStep)) return e;
-  const auto* p = static_cast<const uint8_t*>(buf) + kHeader;
-  for (int32_t& v : f_) {
-    v = int32_t(GetLE32(p));
-    p += 4;
-  }
+  FormReader in;
+  if (int e = beginImport(buf, size, kStoreSize, kTagDateStep, &in)) return e;
+  // The byte order touches each field by itself; the sequence of the fields is the same in both.
+  for (int32_t& v : f_) v = int32_t(in.Get32());
   return kStoreSize;
 }
 
@@ -231,9 +272,11 @@
 int TLocHandle::Import(const void* buf, int size) {
   // Only the outer header is checked here; the path's import checks the rest against the bytes
   // that remain.
-  if (int e = beginImport(buf, size, kHeader, kTagLocHandle)) return e;
+  FormReader in;
+  if (int e = beginImport(buf, size, kHeader, kTagLocHandle, &in)) return e;
   TString path;
-  int n = path.Import(static_cast<const uint8_t*>(buf) + kHeader, size - kHeader);
+  // The path's own header tells its byte order, whatever the outer header showed.
+  int n = path.Import(in.Pos(), size - kHeader);
   // A bad path leaves loc_ as it was.
   if (n < 0) return n;
   loc_.Set(path);
